The command line can serve the boards, write a new settings file and print the game's settings, but it cannot show the scores themselves. An operator who wants to see who leads a board needs the service up, or has to query the database by hand.

Please add `--scores FILE [--top N]`. For every board FILE sets up, it should print the board's name, page, number of players and best scores, highest first. It shows 10 scores per board by default, and N may be 1 to 100. Store failures should be reported with exit status 1. `--port` must behave as before.

The usage text knows three forms: `--config`, `--init` and `--game-settings`. The first serves, the other two deal only with settings, so none of them lets an operator look at what the store holds. Someone who wants the leading scores has to start the service and ask it over HTTP, or open the SQLite file or PostgreSQL database with another tool and learn its schema. The second way is worse, because the schema is the store's own business and carries a version that can move.

Everything needed for a direct answer already exists behind `ScoreStore`. `top` returns a board's best rows, highest first, with equal scores in the order they were reached, and `count` says how many players the board holds. `open_store` picks SQLite or PostgreSQL from the settings, so the new mode needs no code for either kind. It loads the settings, opens the store, walks `config->boards` and prints. The key to pass is `board.id`, which `config.hpp` describes as the key in storage. `board.name` is for people and belongs in the heading.

One alternative is to construct a `Service` and fetch its list over the loopback. That would need a bound port, a listening thread and JSON parsing just to reach the same two store calls, and it could collide with an instance that is already running. Calling the store directly is shorter and leaves the request path alone. The output goes to `std::cout` and problems go to `std::cerr`, as the `--game-settings` mode does with its text, so the list can be piped.

The count needs a bound. `kMaxListLength` in `service.hpp` is 100 and is the longest list one request may ask for. Using the same constant keeps the command line and the service in agreement, and building the message from it keeps the text right if the limit ever changes. A default of 10 is enough to see who leads and keeps a file with several boards readable. It gets a named constant beside `kDefaultPort`.

`--port` already turns its text into a number with `std::stoi` and treats an exception as 0, which its range check then refuses. `--top` needs exactly that, because 0 is outside its range as well. I move the conversion into `number_or_zero` and let both options call it, so that the try block is not written twice. The port's range check and message stay where they are. For example, `--port abc` makes `std::stoi` throw, gives 0 and ends in the message about 1 to 65535, both today and afterwards.

The helper keeps one property of `std::stoi`: it stops at the first character that is not a digit. So `--port 80x` means 80 today and still does, and `--top 5x` means 5. Stricter parsing would be a separate decision about what `--port` accepts, and I do not want to make it silently while adding a listing. Reading both options the same way is better than having one strict and one lenient.

Take `--scores FILE` for a board named Vimbo on page `/Vimbo`, with ALICE7 at 950 and BOBBY at 400. Today no line in the usage text covers that mode, so the operator gets no scores. With the new mode the heading is `Vimbo (/Vimbo): 2 player(s)`, followed by a row with place 1, ALICE7 and 950, and a row with place 2, BOBBY and 400. Adding `--top 1` keeps the heading at 2 players and prints only ALICE7. With `--top 150`, the number is above 100, so the command prints the range on stderr and returns `kUsage`, which is 2, before it touches the settings file or the store.

`StoreError` can come from opening the store or from either query, so one try block covers all three. The handler prints the error's text with the usual program prefix and returns 1. The header promises that this text names what failed and never a secret, so it is safe to show. Both reads for a board finish before its heading is printed, so a failing board leaves no heading without rows. Boards printed before the failure remain on stdout, and the exit status tells a script that the list is incomplete.

An empty board prints its heading with 0 players and no rows, which is clear enough without a special message. Equal scores get consecutive place numbers, because `top` already orders them by when they were reached. If a submission arrives between `count` and `top`, the heading and the rows can differ by that one player. For a listing meant for a person, that does not justify a new store call. The settings hold tag identifiers and hash keys too, but the mode prints only the name and the page.

The operator should know that opening the store is the same operation as when serving: `open_store` creates a missing schema or migrates an older one. The mode itself only reads scores, but running a newer build against an old database will bring its schema up to date. Reading while a service holds the same SQLite file is probably fine, though it depends on how the store sets its locking, and I still have to check that.

A test should run the program on a settings file with two boards and a few submitted scores. It should pin down the headings, the order of the rows, the effect of `--top 1` and the heading of an empty board. It should also check that `--top 0`, `--top 101` and `--top abc` return 2 with the range in the message, that `--top 100` is accepted, and that `--port abc` still gives its present message. A store that cannot be opened should give status 1 and print no scores.

@@ -1,11 +1,13 @@
 // vimbo-scoreboard: the game's online scoreboard service.
-//   vimbo-scoreboard --config FILE          serve the boards FILE sets up
-//   vimbo-scoreboard --init FILE [--port N] write a new FILE with fresh keys
-//   vimbo-scoreboard --game-settings FILE   print the game's [scoreboard] lines
+//   vimbo-scoreboard --config FILE           serve the boards FILE sets up
+//   vimbo-scoreboard --init FILE [--port N]  write a new FILE with fresh keys
+//   vimbo-scoreboard --game-settings FILE    print the game's [scoreboard] lines
+//   vimbo-scoreboard --scores FILE [--top N] print the best scores of its boards
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,11 +20,13 @@
 
 constexpr int kUsage = 2;
 constexpr int kDefaultPort = 8080;
+constexpr int kDefaultTop = 10;  // scores printed of each board
 
 int usage() {
     std::cerr << "usage: vimbo-scoreboard --config FILE\n"
                  "       vimbo-scoreboard --init FILE [--port N]\n"
-                 "       vimbo-scoreboard --game-settings FILE\n";
+                 "       vimbo-scoreboard --game-settings FILE\n"
+                 "       vimbo-scoreboard --scores FILE [--top N]\n";
     return kUsage;
 }
 
@@ -71,6 +75,40 @@
     return served ? 0 : 1;
 }
 
+// The number an option was given, or 0 (which no option takes) when it is none.
+int number_or_zero(const char* text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Prints each board with the number of its players and its `count` best
+// scores, read straight from the store: the service need not be running.
+int print_scores(const std::string& path, int count) {
+    const auto config = vimbo::server::load_config(path);
+    if (!config) return 1;
+    try {
+        const auto store = vimbo::server::open_store(*config);
+        for (const auto& board : config->boards) {
+            // Both are read before anything of the board is printed.
+            const auto players = store->count(board.id);
+            const auto rows = store->top(board.id, count);
+            std::cout << board.name << " (" << board.page << "): " << players << " player(s)\n";
+            int place = 0;
+            for (const auto& row : rows) {
+                std::cout << std::setw(5) << ++place << "  " << std::left << std::setw(12)
+                          << row.player << std::right << std::setw(11) << row.score << "\n";
+            }
+        }
+    } catch (const vimbo::server::StoreError& e) {
+        std::cerr << "vimbo-scoreboard: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +116,18 @@
     const std::string mode = argv[1];
     const std::string path = argv[2];
     if (mode == "--config" && argc == 3) return serve(path);
+    if (mode == "--scores" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--top") == 0))) {
+        int count = kDefaultTop;
+        if (argc == 5) {
+            count = number_or_zero(argv[4]);
+            if (count < 1 || count > vimbo::server::kMaxListLength) {
+                std::cerr << "vimbo-scoreboard: --top takes a number from 1 to "
+                          << vimbo::server::kMaxListLength << "\n";
+                return kUsage;
+            }
+        }
+        return print_scores(path, count);
+    }
     if (mode == "--game-settings" && argc == 3) {
         const auto config = vimbo::server::load_config(path);
         if (!config) return 1;
@@ -87,11 +137,7 @@
     if (mode == "--init" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--port") == 0))) {
         int port = kDefaultPort;
         if (argc == 5) {
-            try {
-                port = std::stoi(argv[4]);
-            } catch (const std::exception&) {
-                port = 0;
-            }
+            port = number_or_zero(argv[4]);
             if (port < 1 || port > 65535) {
                 std::cerr << "vimbo-scoreboard: --port takes a number from 1 to 65535\n";
                 return kUsage;
